The scene list tests check looking up a material by name, but not looking up an object by name. Cover object lookup too: duplicate names, a missing name, an unset name and an empty scene. Its rules differ from the material ones, so they could be confused unnoticed.

The opening comment says that the intrusive lists are tested as `Append` builds them and `ResolveMaterial` searches them. The checks at the end match that: `ResolveMaterial` gives null for an unset name and for an empty scene. Objects can also be searched by name, through `FindObject`, which is declared to return the first record in list order whose name equals the argument, or null. `ResolveMaterial` is declared to return the last match and to fall back to the first material. Two lookups with such similar signatures and opposite rules are easy to unify by mistake, and these tests would not notice if object lookup picked up the material rule.

I want a separate test case beside the material one, because folding objects into that case would blur which rule belongs to which function. `FindCamera`, `FindOmniLight` and `FindSpotLight` are declared with the same first-match rule, but I limit this case to objects, where the contrast with materials is enough to make the point. The opening comment has to name `FindObject` as well, otherwise it understates what the tests cover.

The scene holds objects named Door, Lamp and Door, followed by one whose name is never set. Looking up `SceneName("Door")` must give `made[0]`, whereas a last-match rule would give `made[2]`. Looking up `SceneName("Gate")` must give null, whereas the material fallback would give `made[0]`. At present neither input is checked for objects. Lamp confirms that the search moves past the head of the list.

The unnamed object matters for the unset case. A `SceneName` with no name equals nothing, including another unset one, so `FindObject(scene, SceneName())` must be null even though an unnamed record is on the list. A search that compared only the characters would wrongly return that record. An empty scene must also give null. The scene owns the records appended to it, so the test needs no cleanup.

@@ -1,7 +1,7 @@
 /*
  * Tests the scene data types with no file loading: the fixed-size SceneName, default states of
  * tracks, lights and materials, byte offsets of the key records, and the intrusive lists that
- * Append builds and ResolveMaterial searches.
+ * Append builds and ResolveMaterial and FindObject search.
  */
 #include <gtest/gtest.h>
 #include <cstddef>
@@ -116,3 +116,24 @@
     Scene empty;
     EXPECT_EQ(scene3ds::ResolveMaterial(empty, SceneName("Stone")), nullptr);
 }
+
+// Unlike materials, the earlier of two equal names wins and a name with no match gives null. An
+// unset name gives null even though the last object on the list has no name either.
+TEST(SceneLists, ObjectLookupTakesTheFirstMatchOrElseNull) {
+    Scene scene;
+    const char* names[] = {"Door", "Lamp", "Door"};
+    SceneObject* made[3];
+    for (int i = 0; i < 3; ++i) {
+        made[i] = new SceneObject;
+        made[i]->name = SceneName(names[i]);
+        scene3ds::Append(scene, made[i]);
+    }
+    scene3ds::Append(scene, new SceneObject);
+    EXPECT_EQ(scene3ds::FindObject(scene, SceneName("Door")), made[0]);
+    EXPECT_EQ(scene3ds::FindObject(scene, SceneName("Lamp")), made[1]);
+    EXPECT_EQ(scene3ds::FindObject(scene, SceneName("Gate")), nullptr);
+    EXPECT_EQ(scene3ds::FindObject(scene, SceneName()), nullptr);
+
+    Scene empty;
+    EXPECT_EQ(scene3ds::FindObject(empty, SceneName("Door")), nullptr);
+}
